The picture window test checks whether a picture read again is accepted, but not what the list does with it. It would pass if an accepted picture were never announced to listeners, if a refused one were announced, or if the cell ended up with a different picture. A grid repaints from those announcements, so a silent list leaves cells stale on screen. Please cover the announcements for made and reread pictures, which picture the cell holds afterwards, the refusal for an image that already has its picture, and scrolling away and back more than once.

The test for the list's picture window follows a cell through its life: made, picture let go, picture read again. At each step it looks at state such as `pictureDropped()`, `loaded()` and the return value of `applyReread`. It never looks at what the list tells the outside world. `CThumbList` promises that a result it takes is announced as `ThumbnailReady` of the item, and that a reread it takes is announced the same way. That promise is what a grid depends on, because a grid does not poll the list.

The rereads table shows the gap most clearly. For each row the loop only compares the result of `applyReread` with `r.taken`. Take the row "the cell that let it go", with index 0 and path `/p/0.jpg`. The call has to return true, and after the loop item 0 must no longer count as dropped. A list that stored the picture but skipped the notice would satisfy both checks, and the cell would stay unpainted until something else forced a repaint.

With the stricter loop the same row has to produce exactly one notice: kind `ThumbnailReady`, `first` 0, `count` 1 and the default `destination` of 0. The cell must also hold the very picture that was handed over. For the row "a cell never made", at index 5, the return value is still false, but now the recorded notices must be empty and the cell must still hold no picture. A refused reread changes nothing, so a notice for it would be a false alarm that costs a repaint.

Comparing the picture by its shared pointer is deliberate. `madeImage` builds every picture as a 4 x 3 image filled with the same colour, so comparing pixels would tell me nothing about which picture the cell took. `ThumbContent` shares its picture and never changes it once made, so pointer identity is a fair check. I copy both the held and the fresh pointer before the result is moved away. Those copies keep the two images alive, so an address cannot be reused and make two different pictures look equal.

The table has a second weakness. The row "a cell that still has its picture" uses `/p/2.avi`, which is a clip. A list that refused clips but overwrote any image would pass it. I want an image that already has its picture, and the table can provide one cheaply: right after the row that gives cell 0 its picture back, the same reread is offered again. The contract only takes a picture for an image that had let its own go, so this second offer must be refused, the first picture must stay, and nothing may be announced. The row depends on the one before it, so its position matters and its text says that the cell has the picture back.

To hear the notices I need a listener. A small recorder class in the anonymous namespace is enough: it implements `thumbListChanged`, registers itself in its constructor and removes itself in its destructor. Listeners are not owned and must be removed before they are destroyed, so tying registration to the object's lifetime keeps an early return from an `ASSERT_TRUE` from leaving a dangling pointer in the list. The recorder is declared after the list, so it is destroyed first and the list is still alive when it unregisters.

Reading the recorder returns the notices gathered so far and empties it. I prefer that to one growing log compared at the end, because a failure then points at the step that caused it. In the table the row's text is streamed into every check, so the message names the case as well.

There is one thing I choose not to pin down. Whether `setPictureWindow` itself announces the pictures it lets go is not promised by its description, and I do not want the test to invent a rule. So wherever the window has just moved, the recorder is emptied before the call under test. The checks then concern only `apply` and `applyReread`, whichever way the window behaves.

An image made outside the window deserves its own check. With the window at {0, 1}, item 4 is made, becomes loaded and ends up without its picture. Even so, its state has changed, so exactly one `ThumbnailReady` for index 4 is due. It would be an easy mistake to skip the notice because no picture was kept. The opposite case is the reread of item 3 after the window has moved to {0, 2}: it is refused, and now it must be silent too.

The first loop, which makes items 0 to 3, gets the same check for each index. Item 2 is the clip there, so this also covers a result that is not an image.

What the existing test leaves out altogether is repetition. Scrolling away and back twice is ordinary use, and it asks whether a picture taken by a reread is let go again like the first one. A separate test suits this better than more steps in the long one. Four made images go through two rounds: the window moves to {2, 4}, cells 0 and 1 lose their pictures, the window returns to {0, 2}, and cells 1 and 0 are read again in that order. The reversed order makes sure that the notice names the cell in the result and not simply the next one in the list. Each reread must be accepted, announced once and leave the fresh picture in place, while cell 2 stays without one.

No existing check is dropped or loosened. The new expectations rest on what the list and its listener interface promise, so they should hold for the program as it is. The includes name the listener header directly, since the recorder derives from its class, together with `<utility>` for `std::exchange` and `<vector>` for the recorded notices.

@@ -1,8 +1,12 @@
 #include "editor/views/ThumbPictureWindow.h"
 
 #include "editor/views/CThumbList.h"
+#include "editor/views/ThumbListListener.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 
@@ -100,6 +104,30 @@
     return result;
 }
 
+using Notices = std::vector<ThumbListNotice>;
+
+// Records what a list announces; declared after the list, so that it leaves it first.
+class NoticeRecorder : public ThumbListListener {
+public:
+    explicit NoticeRecorder(CThumbList& list) : list_(list) { list_.addListener(*this); }
+    ~NoticeRecorder() override { list_.removeListener(*this); }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    void thumbListChanged(const ThumbListNotice& notice) override { notices_.push_back(notice); }
+    // The notices since the last call, in the order they came.
+    Notices take() { return std::exchange(notices_, {}); }
+
+private:
+    CThumbList& list_;
+    Notices notices_;
+};
+
+// The single notice that the picture or state of one cell changed.
+Notices readyOnce(std::size_t index) {
+    return {ThumbListNotice{ThumbListNotice::Kind::ThumbnailReady, index, 1}};
+}
+
 void fill(CThumbList& list, const std::vector<std::string>& paths) {
     ThumbListChange change;
     change.clear = true;
@@ -118,10 +146,12 @@
 TEST(ThumbPictureWindow, TheListLetsPicturesOutsideTheWindowGo) {
     CThumbList list;
     fill(list, {"/p/0.jpg", "/p/1.jpg", "/p/2.avi", "/p/3.jpg", "/p/4.jpg", "/p/5.jpg"});
+    NoticeRecorder recorder(list);
     for (std::size_t i = 0; i < 4; ++i) {
         ThumbResult made = madeImage(list, i);
         made.content.label = "label " + std::to_string(i);
         ASSERT_TRUE(list.apply(std::move(made)));
+        EXPECT_EQ(recorder.take(), readyOnce(i));
     }
     list.setPictureWindow(ItemRange{1, 3});
     EXPECT_TRUE(list.item(0)->pictureDropped());
@@ -138,8 +168,10 @@
     EXPECT_FALSE(list.item(2)->pictureDropped());
     EXPECT_TRUE(list.item(1)->pictureDropped());
 
-    // Made outside the window: taken without its picture.
+    // Made outside the window: taken without its picture, and announced all the same.
+    recorder.take();
     ASSERT_TRUE(list.apply(madeImage(list, 4)));
+    EXPECT_EQ(recorder.take(), readyOnce(4));
     EXPECT_TRUE(list.item(4)->loaded());
     EXPECT_TRUE(list.item(4)->pictureDropped());
 
@@ -157,17 +189,26 @@
         {"a cell that still has its picture", 2, "/p/2.avi", true, false},
         {"a cell never made", 5, "/p/5.jpg", true, false},
         {"the cell that let it go", 0, "/p/0.jpg", true, true},
+        {"the same cell, which has it back now", 0, "/p/0.jpg", true, false},
     };
     for (const auto& r : rereads) {
         ThumbResult result = madeImage(list, r.index);
         result.path = r.path;
         result.content.loaded = r.loaded;
+        const auto held = list.item(r.index)->content.picture;
+        const auto fresh = result.content.picture;
+        recorder.take();
         EXPECT_EQ(list.applyReread(std::move(result)), r.taken) << r.what;
+        // Taken: the picture handed over, announced once. Refused: nothing changes or is said.
+        EXPECT_EQ(list.item(r.index)->content.picture, r.taken ? fresh : held) << r.what;
+        EXPECT_EQ(recorder.take(), r.taken ? readyOnce(r.index) : Notices{}) << r.what;
     }
     EXPECT_FALSE(list.item(0)->pictureDropped());
     list.setPictureWindow(ItemRange{0, 2});
     ThumbResult outside = madeImage(list, 3);
+    recorder.take();
     EXPECT_FALSE(list.applyReread(std::move(outside))); // the window moved on meanwhile
+    EXPECT_TRUE(recorder.take().empty());
     EXPECT_TRUE(list.item(3)->pictureDropped());
 
     // Without a window every picture stays.
@@ -175,3 +216,28 @@
     ASSERT_TRUE(list.apply(madeImage(list, 5)));
     EXPECT_TRUE(list.item(5)->content.picture);
 }
+
+// Scrolled away and back, twice: a picture read again is let go like the first one, and each
+// cell that takes its picture back is announced by its own index, whatever the order.
+TEST(ThumbPictureWindow, ScrollingBackAnnouncesEachCellReadAgain) {
+    CThumbList list;
+    fill(list, {"/p/0.jpg", "/p/1.jpg", "/p/2.jpg", "/p/3.jpg"});
+    for (std::size_t i = 0; i < list.count(); ++i)
+        ASSERT_TRUE(list.apply(madeImage(list, i)));
+    NoticeRecorder recorder(list);
+    for (int round = 0; round < 2; ++round) {
+        list.setPictureWindow(ItemRange{2, 4});
+        EXPECT_TRUE(list.item(0)->pictureDropped()) << round;
+        EXPECT_TRUE(list.item(1)->pictureDropped()) << round;
+        list.setPictureWindow(ItemRange{0, 2});
+        for (const std::size_t index : {std::size_t{1}, std::size_t{0}}) {
+            ThumbResult result = madeImage(list, index);
+            const auto fresh = result.content.picture;
+            recorder.take();
+            EXPECT_TRUE(list.applyReread(std::move(result))) << round << ", " << index;
+            EXPECT_EQ(recorder.take(), readyOnce(index)) << round;
+            EXPECT_EQ(list.item(index)->content.picture, fresh) << round << ", " << index;
+        }
+        EXPECT_TRUE(list.item(2)->pictureDropped()) << round;
+    }
+}
